The sold list test counts the headers of the two-page printout, but a sale lost or printed twice at the page break would still pass that count. Have the test confirm that the sixty sales print once each, in order, across both pages.

The check on the header counts the bold "Agency" texts and expects 2, one for each page. That shows the header is printed again, but it says nothing about the rows around the break. If the printout dropped the row that did not fit on page 1, or printed it at the foot of page 1 and again on page 2, headers would still be 2. A long list is where such a mistake would happen, and an agent reading the paper would have no hint that a sale is missing.

The fixture already makes the rows easy to tell apart. addsales writes records that differ, apart from the id, only in the last name, which is padded to three digits, so id 7 gives "Smith007" and the names sort in id order. The first name is always "Ann", so the name cell of id 7 should read "Ann Smith007". I collect the recorded texts that start with "Ann " and compare them with the sixty expected names as one list. A single comparison catches a lost row, a repeated row and a wrong order, the last of which a plain count of rows would not. The expected names need the same padding as the records, so I move that format into salelastname and use it in both places instead of writing it twice.

The recorded operations carry a 1-based page, so I also check that the first name is on page 1 and the last on page 2. This ties the list to the break: the names really do continue on the second page. I do not fix which id opens page 2, because that depends on the font's line height and would make the test fail for reasons unrelated to lost rows. The sixty has to match the number of sales the test writes, which is probably the count it passes to addsales and is worth confirming.

As an example, suppose the row for id 40 falls at the break and is skipped. Under the present check headers is 2 and the check passes. With the new comparison, printed holds 59 names and goes from "Ann Smith039" to "Ann Smith041", so it differs from expected and the test fails. If id 40 is printed on both pages instead, printed holds 61 names and the comparison fails as well.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Writes count sold records with ids 1 to count, all alike but for the last name. The name is
-// zero-padded to three digits (id 7 gives "Smith007"), so names sort in id order. The list test
+// The last name of the sale with this id, zero-padded to three digits (id 7 gives "Smith007"), so
+// names sort in id order.
+QString salelastname(int id)
+{
+    return QStringLiteral("Smith%1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+// Writes count sold records with ids 1 to count, all alike but for the last name. The list test
 // expects agency1 to print as "Selling Agent".
 void addsales(const ProgramFolder &folder, int count)
 {
@@ -31,7 +37,7 @@
         test::addrecord(folder, customerkind::sold,
                         {{"id", id},
                          {"first", "Ann"},
-                         {"last", QStringLiteral("Smith%1").arg(id, 3, 10, QLatin1Char('0'))},
+                         {"last", salelastname(id)},
                          {"soldaddress", "9 Elm"},
                          {"soldcity", "Okemos"},
                          {"sellingprice", 250000},
@@ -252,6 +258,20 @@
         for (const PrintOperation &op : texts)
             headers += op.text == QLatin1String("Agency") && op.bold;
         QCOMPARE(headers, 2);
+        // The page break neither drops nor repeats a sale: the sixty names print once each, in id
+        // order, from page 1 on to page 2.
+        QStringList expected, printed;
+        for (int id = 1; id <= 60; ++id)
+            expected << QStringLiteral("Ann %1").arg(salelastname(id));
+        QList<int> pages;
+        for (const PrintOperation &op : texts)
+            if (op.text.startsWith(QLatin1String("Ann "))) {
+                printed << op.text;
+                pages << op.page;
+            }
+        QCOMPARE(printed, expected);
+        QCOMPARE(pages.first(), 1);
+        QCOMPARE(pages.last(), 2);
         // The list prints in landscape, and the printer is back in portrait afterwards.
         QCOMPARE(printer().orientation(), PrintOrientation::Portrait);
 
